In list mode the picker shows the lines of its file in a fixed-height list, so finding an entry in a long file means scrolling or jumping to a line by its first characters. Users should be able to type part of a line and see just the lines that contain the typed words, in any order. Case and half or full width should not matter, because these are Japanese files. The arrow and page keys should move the selection while typing, Enter should take the selected line, and Enter with nothing selected should leave the picker open. The drop-down mode stays as it is.

In list mode, FormShow hides ComboBox1, shows ListBox1, fixes the form's height at kListHeight, which is 320, and adds one item per entry of Lines. A file with several hundred lines therefore sits behind a small window that the user has to scroll.

The keyboard offers little help today. The event filter passes every key except Enter and Escape on to the focused widget, so typed characters reach the list's built-in keyboard search. That search jumps to a row whose text starts with the typed characters. It does not find a word in the middle of a line, and it does not reduce the number of rows on screen. Enter in the focused list is consumed by the filter, because the last return is true for VK_RETURN, while ListBox1KeyPress is documented to act on Escape alone.

I want a text field above the list that narrows the list as the user types. A QLineEdit gives editing, input-method composition and a clear button for free, and the input method matters for Japanese text. Collecting characters in the event filter instead would mean handling composition and backspace myself, and the user would not see what has been typed.

The field can stay a detail of this form. The constructor creates it as a direct child with an object name, and a small helper finds it by that name. The name also keeps it apart from the line edit inside the editable ComboBox1. The class declaration and its public members stay as they are, so callers go on setting Mode, FileName and Line as before.

To narrow the list I hide items rather than rebuild the list with the matches. FormShow adds the items in the order of Lines, so the row number of an item is also its index in Lines. The code that turns a picked row back into a line presumably depends on that. If I removed items, row 0 of the filtered list could stand for entry 57 of Lines, and the original CP932 bytes might no longer be found. Hidden items keep their row numbers, so that relation holds for any filter text.

The comparison has to suit the data. CP932 files can contain full-width Latin letters and half-width katakana, and a user should not have to guess which form a line uses. I pass both the filter text and the item text through NFKC normalization and then case folding. NFKC maps full-width letters to ASCII and half-width katakana to the usual katakana, and it also turns the ideographic space into an ordinary one. I then split the filter text at spaces and require each word to occur somewhere in the line.

Take a file with the lines "Tokyo depot", "ＯＳＡＫＡ depot" and "Nagoya office". Today, typing "osaka" in the list finds nothing, because no row starts with those ASCII characters. With the filter, "osaka" is compared with "osaka depot", so row 1 stays and rows 0 and 2 are hidden. Row 1 becomes current, and Enter picks it. The filter "depot tok" leaves row 0, since the order of the words does not matter.

The selection must never rest on a row that the filter has just hidden, or Enter would pick a line that the user cannot see. After each change of the text, a current row that still matches stays current and is scrolled into view. Otherwise the first matching row becomes current. If nothing matches, the first match is -1 and setCurrentRow clears the selection. An empty filter text hides nothing, and it does not choose a row where there was none.

Enter needs one special case. FormKeyPress, according to its contract, ends with OK and an empty line when no entry is selected. That would be a bad answer to a mistyped filter: with "osaks" typed, no row is current, and the caller would receive OK with nothing in Line. So the field passes Enter to FormKeyPress only when currentRow is at least 0, and otherwise consumes the key and leaves the dialog open. Escape always goes through and cancels. FormKeyPress itself keeps its behaviour for direct calls.

The field takes the focus when the list mode is set up, so that typing works immediately. Up, Down, Page Up and Page Down would otherwise be lost to the list, so I send those key events on to ListBox1. QListView already skips hidden rows when it moves its cursor, so I don't need my own stepping code. Home and End stay with the field, where they move the text cursor.

The user can still tab into the list. If printable keys went on to the built-in search there, that search could make a hidden row current. I therefore move the focus to the field and send it the same event, so typing has one meaning in list mode. QChar::isPrint on the result of KeyCharOf separates these keys from the rest: it is false for 0, which means that the key types nothing, and for control characters. Enter and Escape in the focused list still go through ListBox1KeyPress as before.

The same dialog object can be shown again, since ListForm is created once at start-up. FormShow therefore has to clear the field, or the old text would sit above a fresh, unfiltered list. I clear it right after ListBox1->clear and before the new items are added, so the textChanged handler runs on an empty list and the new rows start visible. In drop-down mode the field has to be hidden, because only the drop-down fits into the height of 25. The constructor also hides it, so a Mode other than 0 or 1 on a new form does not gain an extra widget.

The total height stays at 320, so the list gives up the height of the field. I prefer that to a taller form, because a caller may position the frameless dialog with that height in mind. Each keystroke normalizes every line again. That is linear work on short strings and should be fine for files that people pick from by hand, so I don't store the normalized text with the items.

A test should fill the form from a file with mixed widths, set the field's text and check which items are hidden. It should then send Enter to the field and check that Line holds the file's own bytes for the matching row. Further cases are a filter without matches, where Enter must leave the dialog open, Escape from the field, Down moving past hidden rows, and a second FormShow that starts with an empty field and all rows in view. Drop-down mode should be checked for a hidden field. Direct calls of ListBox1Click and FormKeyPress with no filter text should behave as they do now.

@@ -4,13 +4,22 @@
  * sets Mode, FileName and Line, shows the form modally, and reads Line after mrOk. Picking a line
  * or pressing Enter stores the choice in Line and ends with mrOk. Escape, or a file that cannot be
  * read, ends with mrCancel.
+ *
+ * In Mode 0 a filter field above the list has the focus. While it holds text, the list shows the
+ * lines that contain each typed word, in any order; case and half or full width do not matter. Up,
+ * Down, Page Up and Page Down move the selection from the field, and Enter there takes the
+ * selected line, or does nothing while no line is selected.
  */
 #include "app_ui/list_form.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +32,8 @@
 
 namespace {
 
-// The form's height is fixed for each mode: 320 for the list, and 25 so that only the drop-down
-// fits.
+// The form's height is fixed for each mode: 320 for the filter field with the list below it, and
+// 25 so that only the drop-down fits.
 constexpr int kListHeight = 320;
 constexpr int kDropDownHeight = 25;
 
@@ -45,21 +54,93 @@
   return true;
 }
 
+// The object name of the filter field. It tells the field from the drop-down's own line edit.
+constexpr char kFilterName[] = "ListFilter";
+
+// The filter field that the constructor put into the form.
+QLineEdit* FilterOf(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it: without case, and with full-width letters and half-width
+// katakana brought to their usual form.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the entries that lack a word of the filter text. They are hidden and not removed, so that
+// a row stays the index of its line.
+void ShowMatches(QListWidget& list, const QString& filterText) {
+  const QStringList words =
+      SearchForm(filterText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = SearchForm(list.item(row)->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+    list.item(row)->setHidden(!matches);
+    if (matches && firstMatch < 0) {
+      firstMatch = row;
+    }
+  }
+  const int current = list.currentRow();
+  if (current >= 0 && !list.item(current)->isHidden()) {
+    list.scrollToItem(list.item(current));
+  } else if (!words.isEmpty()) {
+    // Without a match this is -1, which leaves no row selected.
+    list.setCurrentRow(firstMatch);
+  }
+}
+
+// A key pressed in the filter field; true when it is dealt with here and must not reach the field.
+bool FilterKeyPress(TListForm& form, QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(form.ListBox1, &event);
+      return true;
+    default:
+      break;
+  }
+  const char16_t typed = KeyCharOf(event);
+  if (typed != VK_RETURN && typed != VK_ESCAPE) {
+    return false;
+  }
+  // Enter with no row selected would end with OK and an empty Line, so a filter text without a
+  // match keeps the form open.
+  if (typed == VK_ESCAPE || form.ListBox1->currentRow() >= 0) {
+    form.FormKeyPress(typed);
+  }
+  return true;
+}
+
 }  // namespace
 
 TListForm::TListForm(QWidget* owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("SerectLine"));
+  // Hidden until FormShow sets up the list mode.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
   ListBox1 = new QListWidget(this);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(ListBox1);
   layout->addWidget(ComboBox1);
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Select(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(*ListBox1, text); });
+  filter->installEventFilter(this);
   ListBox1->installEventFilter(this);
   ComboBox1->installEventFilter(this);
 }
@@ -70,17 +151,23 @@
     setResult(mrCancel);
     return false;
   }
-  // A Mode other than 0 or 1 changes neither widget but still returns true.
+  QLineEdit* filter = FilterOf(*this);
+  // A Mode other than 0 or 1 changes none of the widgets but still returns true.
   if (Mode == 0) {
     ComboBox1->hide();
+    filter->show();
     ListBox1->show();
     setFixedHeight(kListHeight);
     ListBox1->clear();
+    // Each show starts with all lines in view, whatever was typed the last time.
+    filter->clear();
+    filter->setFocus();
     for (const std::string& line : Lines) {
       ListBox1->addItem(ToUnicode(line));
     }
   } else if (Mode == 1) {
     ComboBox1->show();
+    filter->hide();
     ListBox1->hide();
     setFixedHeight(kDropDownHeight);
     ComboBox1->clear();
@@ -159,9 +246,16 @@
 }
 
 // Enter and Escape stay with the list and the drop-down; the form sees them only when it
-// has the focus itself.
+// has the focus itself or when the filter field passes them on.
 bool TListForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || (watched != ComboBox1 && watched != ListBox1)) {
+  if (event->type() != QEvent::KeyPress) {
+    return QDialog::eventFilter(watched, event);
+  }
+  QLineEdit* filter = FilterOf(*this);
+  if (watched == filter) {
+    return FilterKeyPress(*this, static_cast<QKeyEvent&>(*event));
+  }
+  if (watched != ComboBox1 && watched != ListBox1) {
     return QDialog::eventFilter(watched, event);
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -169,9 +263,17 @@
   if (watched == ComboBox1) {
     ComboBox1KeyDown(code);
   } else {
-    ListBox1KeyPress(KeyCharOf(key));
-  }
-  // Only Enter and Escape are consumed; every other key goes on to the widget. ComboBox1KeyDown
-  // sees every key but acts only on these two.
+    const char16_t typed = KeyCharOf(key);
+    if (QChar(typed).isPrint()) {
+      // Text typed in the list belongs to the filter. The list's own search could select a hidden
+      // row.
+      filter->setFocus();
+      QCoreApplication::sendEvent(filter, event);
+      return true;
+    }
+    ListBox1KeyPress(typed);
+  }
+  // Of the keys that get here only Enter and Escape are consumed; the others go on to the widget.
+  // ComboBox1KeyDown sees every key but acts only on these two.
   return code == VK_RETURN || code == VK_ESCAPE;
 }
